Leftover owned temp directories are cleaned up only in the temp root of the current run. When a run without TMPDIR is killed, its directory stays in /tmp after TMPDIR is set. RemoveAbandonedTempDirectories should also clean /tmp then, and include those directories in its count.

TempRoot returns the value of TMPDIR when it is set and not empty, and "/tmp" otherwise. RemoveAbandonedTempDirectories opens just that one root, so it looks where the present run would create directories, not where an earlier run may have created them. The environment can differ between two starts of the same program, for example between a desktop session and a bare shell. The header promises removal of the directories MakeOwnedTempDirectory made whose process is gone, and a leftover in "/tmp" falls short of that as soon as TMPDIR points elsewhere.

"/tmp" is the one other root that the code itself picks, so it is the one worth a second look. Earlier values of TMPDIR are unknown, and recording them would need stored state, which is too much for this cleanup. I turn the existing body into a helper that takes the root as a parameter, and let the public function call it for TempRoot() and then for "/tmp". Both passes then go through the same RemoveOwnedDirectory call, so "/tmp" gets no looser treatment than the current root. The path moves into a constant, so that the fallback in TempRoot and the second pass cannot drift apart.

Take TMPDIR=/home/u/t and a leftover /tmp/movie-4242-aB3xYz whose process 4242 is gone, with the prefix "movie-". Today only /home/u/t is opened, so the result is 0 if nothing is stale there, and the leftover stays. With the second pass it is removed and the result is 1. With TMPDIR unset, the root equals "/tmp", the second pass is skipped, and the result is what it is today.

A value such as "/tmp/" differs as a string and causes a second pass over the same place. That is harmless, because removed grows only when RemoveOwnedDirectory succeeds, so no directory counts twice. If TMPDIR names a directory that cannot be opened, the first pass gives 0 and "/tmp" is still cleaned. A test should set TMPDIR to a fresh directory, put one stale directory there and one in "/tmp" under a unique prefix, and expect 2. It should also check that a directory of a live process in "/tmp" survives; the owner check that decides this probably needs no change.

@@ -19,9 +19,11 @@
 constexpr size_t kTempLetters = 6;  // the X's mkdtemp fills
 constexpr size_t kMaxPidDigits = 10;
 
+constexpr char kDefaultTempRoot[] = "/tmp";  // when TMPDIR is unset or empty
+
 std::string TempRoot() {
   const char* root = std::getenv("TMPDIR");
-  return root && *root ? root : "/tmp";
+  return root && *root ? root : kDefaultTempRoot;
 }
 
 // The process id in namePrefix + digits + "-" + six of mkdtemp's letters;
@@ -92,8 +94,11 @@
   return MakePrivateTempDirectory(namePrefix + std::to_string(getpid()) + "-");
 }
 
-int RemoveAbandonedTempDirectories(const std::string& namePrefix) {
-  const int root = open(TempRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// The number removed directly under `tempRoot`; 0 when it cannot be read.
+int RemoveAbandonedUnder(const std::string& tempRoot, const std::string& namePrefix) {
+  const int root = open(tempRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return 0;
   const int listed = fcntl(root, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
@@ -113,6 +118,16 @@
   for (const std::string& name : abandoned)
     if (RemoveOwnedDirectory(root, name.c_str())) ++removed;
   close(root);
+  return removed;
+}
+
+}  // namespace
+
+int RemoveAbandonedTempDirectories(const std::string& namePrefix) {
+  const std::string current = TempRoot();
+  int removed = RemoveAbandonedUnder(current, namePrefix);
+  // A run started without TMPDIR left its folders in the default root.
+  if (current != kDefaultTempRoot) removed += RemoveAbandonedUnder(kDefaultTempRoot, namePrefix);
   return removed;
 }
 
